The menu tests cannot tell when a request is crossed with another. The copy test raises every one-shot menu request together, so two swapped flags still pass. The button tests look at only two or three request flags, so a button that also raises an unrelated one goes unnoticed. I want the tests to show that each request, raised alone, reaches its own input flag and no other. They should also show that the tested menu buttons and pause-page controls raise exactly the request they stand for, or none. A failure should name the requests involved.

The one-shot requests travel in two steps. A control raises a flag in MenuState, and copyMenuStateInto carries that flag into InputState, where several flags have a different name. Both steps are plain wiring between a dozen or so bools, and the typical mistake in such wiring is a crossed pair rather than a missing line. The tests should therefore be good at catching crossed pairs, and at present they are not.

The copy test sets saveRequested, loadRequested, newRunRequested and all the others to true before a single copy. That proves that no request is dropped, which is worth keeping. It says nothing about which source feeds which destination, because every source holds the same value.

Take a copy that writes loadRequested into the input's saveRequested and saveRequested into its loadRequested. With everything raised, both input flags come out true, and any check that only asks for true passes. In the game, the save button would then load a game, which is about the worst result this wiring can produce.

The button tests have the complementary weakness. The pause menu loop compares saveRequested and loadRequested with the row and expects newRunRequested to be false. The main menu loop compares newRunRequested and loadRequested only. MenuState has eleven one-shot requests, so eight of them go unexamined after a pause menu click and nine after a main menu click.

As an example, suppose LOAD SAVE raised leaveRequested as well as loadRequested. The present row expects the main menu closed, no new run, a load and keepRunning still true, and all four hold, so the test passes. The player would be dropped from a lobby for loading a save, and no check in that loop would say so.

What I want is a single way to ask which requests are up, used by every one of these tests. I put the pairs in one table, kRequestFlags, in which each row holds the MenuState member's name, a pointer to that member and a pointer to the InputState member it must reach. raisedRequests walks the first pointers and deliveredRequests walks the second, and both return the names of the set flags joined by spaces. When no flag is set they return the word none, so an expectation of no request is as readable as any other.

I prefer a string of names to a count or a bitmask because of what a failure prints. In the LOAD SAVE example the new check compares "loadRequested leaveRequested" with "loadRequested", and the mistake is readable straight from the output. A count would only say two instead of one. The other obvious route, more bool columns in each Row, would need eleven columns per table, and nobody reads a row of eleven true and false values reliably.

The new copy test raises one request per pass on a fresh MenuState, copies it and expects deliveredRequests to give exactly that name. In the crossed save and load case, the saveRequested pass yields "loadRequested" and fails. deliveredRequests reports the MenuState name of the pair even though the input flag may be called something else, such as restartRequested for newRunRequested, so the two sides can be compared directly. The mapping between the names lives in the table alone.

Each pass then calls clearMenuRequests and copies once more, expecting none on both sides. This pins the one-shot nature of each request separately. I leave the existing test that raises everything at once as it is, apart from its comment, which now says what that arrangement proves and where the pairing is checked.

volumeSliderHeld needs some care. The MenuState header says that it is not a request but is renewed the same way, by the menus, in each frame in which a slider is still held. If it were in the table, the result after a slider click would depend on whether the release frame leaves it set, which is not what these tests are about. I keep it out of the table and give it its own case: no single request may set it in the input, and holding a slider alone must deliver the flag without any request.

In the two button tables I replace the request bools with one column that names the request. This loses nothing. Expecting "saveRequested" means that save is up and that load, new run and the remaining eight are down, so it is stricter than the separate checks it stands in for. The columns for the open menus and keepRunning stay, since those are state and not requests. On the mission-complete screen, RESTART MISSION must now raise newRunRequested alone, and MAIN MENU must raise nothing.

The pause pages test clicks several controls on one MenuState without resetting it, so requests pile up from one click to the next. An exact comparison there would have to list every earlier request as well. I call clearMenuRequests between the clicks instead, which matches how the run loop treats requests each frame. It drops requests and not menu flags or pending values, so the pause menu stays open for the next click.

I also add a click on the Master slider to that test, because a volume change is another kind of request the pause menu raises directly from a page control. The frame's default master volume is 0.75 and the click probably lands near the slider's left end, so the value moves and volumesChanged is the only name expected. The minimap switch follows it and must give none, since it only changes minimapShown.

The remaining risk is that some control deliberately raises a second request. MAIN MENU or EXIT GAME leaving a lobby would be the natural candidate. The menu header describes the buttons as driving the menu state machine, and leaveRequested probably belongs to the multiplayer page alone, so I expect none for both. That is still worth confirming against the menu code. Apart from this, only test expectations change, and the program itself behaves as it did.

@@ -146,7 +146,8 @@
     EXPECT_TRUE(m.mouseCaptured);
     EXPECT_FALSE(m.anyMenuOpen());
 
-    // Every one-frame request is raised so the copy has to carry each of them across.
+    // Every one-frame request is raised at once, which shows that the copy drops none of them. Which
+    // flag each one reaches is checked one by one in EachRequestReachesOnlyItsOwnFlag.
     m.saveRequested = m.loadRequested = m.newRunRequested = m.findLobbiesRequested = true;
     m.leaveRequested = m.joinOrReadyRequested = m.mapChangeRequested = m.volumesChanged = true;
     m.volumeSliderHeld = true;
@@ -203,6 +204,77 @@
     EXPECT_EQ(next.quality, 3);
 }
 
+// The one-shot requests of MenuState, each beside the InputState flag it must be copied to.
+// volumeSliderHeld is left out: it reports a slider's state and is not a request.
+struct RequestFlag {
+    const char* name;  // the MenuState member's name, used for both sides
+    bool MenuState::*pending;
+    bool InputState::*delivered;
+};
+const RequestFlag kRequestFlags[] = {
+    {"saveRequested", &MenuState::saveRequested, &InputState::saveRequested},
+    {"loadRequested", &MenuState::loadRequested, &InputState::loadRequested},
+    {"newRunRequested", &MenuState::newRunRequested, &InputState::restartRequested},
+    {"findLobbiesRequested", &MenuState::findLobbiesRequested, &InputState::connectRequested},
+    {"leaveRequested", &MenuState::leaveRequested, &InputState::disconnectRequested},
+    {"joinOrReadyRequested", &MenuState::joinOrReadyRequested, &InputState::joinRequested},
+    {"mapChangeRequested", &MenuState::mapChangeRequested, &InputState::mapSelectRequested},
+    {"volumesChanged", &MenuState::volumesChanged, &InputState::volumesChanged},
+    {"graphicsApply", &MenuState::graphicsApply, &InputState::graphicsApply},
+    {"rayTracingApply", &MenuState::rayTracingApply, &InputState::rayTracingApply},
+    {"aiAudioApply", &MenuState::aiAudioApply, &InputState::aiAudioApply},
+};
+
+// The names of the raised requests in table order, separated by spaces, or "none". Comparing with
+// one name therefore also fails when any other request is up.
+std::string raisedRequests(const MenuState& menu) {
+    std::string names;
+    for (const RequestFlag& r : kRequestFlags) {
+        if (!(menu.*r.pending)) continue;
+        if (!names.empty()) names += ' ';
+        names += r.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The same for the input side, still under the MenuState names so that both can be compared.
+std::string deliveredRequests(const InputState& input) {
+    std::string names;
+    for (const RequestFlag& r : kRequestFlags) {
+        if (!(input.*r.delivered)) continue;
+        if (!names.empty()) names += ' ';
+        names += r.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+TEST(MenuStateCopy, EachRequestReachesOnlyItsOwnFlag) {
+    // One request is raised per pass, so two crossed flags show up as the wrong name.
+    for (const RequestFlag& r : kRequestFlags) {
+        SCOPED_TRACE(r.name);
+        MenuState m;
+        m.*r.pending = true;
+        InputState in;
+        copyMenuStateInto(m, in);
+        EXPECT_EQ(deliveredRequests(in), r.name);
+        EXPECT_FALSE(in.volumeSliderHeld);
+
+        // Once cleared, the request is gone from the menu and from the next input.
+        clearMenuRequests(m);
+        EXPECT_EQ(raisedRequests(m), "none");
+        InputState next;
+        copyMenuStateInto(m, next);
+        EXPECT_EQ(deliveredRequests(next), "none");
+    }
+    // A held slider is reported by itself and brings no request along.
+    MenuState held;
+    held.volumeSliderHeld = true;
+    InputState in;
+    copyMenuStateInto(held, in);
+    EXPECT_TRUE(in.volumeSliderHeld);
+    EXPECT_EQ(deliveredRequests(in), "none");
+}
+
 TEST(MenuStateCopy, PortIsClampedAndBuffersAreBounded) {
     // Pending ports fit in int32_t and the delivered port is uint16_t: 0, -1 and 1 all become 1,
     // while 65535 and 70000 both become 65535.
@@ -257,16 +329,17 @@
 TEST_F(GameGuiTest, PauseMenuButtons) {
     struct Row {
         const char* button;
-        bool pauseAfter, mainAfter, save, load, keepRunning;
+        bool pauseAfter, mainAfter, keepRunning;
+        const char* requests;  // as raisedRequests gives them
     };
     // SAVE and EXIT leave the pause menu open; only EXIT clears keepRunning, and only MAIN MENU
     // opens the main menu.
     const Row rows[] = {
-        {"RESUME", false, false, false, false, true},
-        {"SAVE GAME   [F5]", true, false, true, false, true},
-        {"LOAD GAME   [F9]", false, false, false, true, true},
-        {"MAIN MENU", false, true, false, false, true},
-        {"EXIT GAME", true, false, false, false, false},
+        {"RESUME", false, false, true, "none"},
+        {"SAVE GAME   [F5]", true, false, true, "saveRequested"},
+        {"LOAD GAME   [F9]", false, false, true, "loadRequested"},
+        {"MAIN MENU", false, true, true, "none"},
+        {"EXIT GAME", true, false, false, "none"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
@@ -277,10 +350,8 @@
         ASSERT_TRUE(click("##PauseMenu", r.button));
         EXPECT_EQ(menu_.pauseMenuOpen, r.pauseAfter);
         EXPECT_EQ(menu_.mainMenuOpen, r.mainAfter);
-        EXPECT_EQ(menu_.saveRequested, r.save);
-        EXPECT_EQ(menu_.loadRequested, r.load);
         EXPECT_EQ(menu_.keepRunning, r.keepRunning);
-        EXPECT_FALSE(menu_.newRunRequested);
+        EXPECT_EQ(raisedRequests(menu_), r.requests);
     }
 }
 
@@ -311,13 +382,14 @@
 TEST_F(GameGuiTest, MainMenuButtons) {
     struct Row {
         const char* button;
-        bool mainAfter, newRun, load, keepRunning;
+        bool mainAfter, keepRunning;
+        const char* requests;  // as raisedRequests gives them
     };
     const Row rows[] = {
-        {"CONTINUE SERVICE RUN", false, false, false, true},
-        {"NEW SERVICE RUN", false, true, false, true},
-        {"LOAD SAVE", false, false, true, true},
-        {"EXIT GAME", true, false, false, false},
+        {"CONTINUE SERVICE RUN", false, true, "none"},
+        {"NEW SERVICE RUN", false, true, "newRunRequested"},
+        {"LOAD SAVE", false, true, "loadRequested"},
+        {"EXIT GAME", true, false, "none"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
@@ -325,8 +397,7 @@
         menu_.mainMenuOpen = true;
         ASSERT_TRUE(click("##MainMenu", r.button));
         EXPECT_EQ(menu_.mainMenuOpen, r.mainAfter);
-        EXPECT_EQ(menu_.newRunRequested, r.newRun);
-        EXPECT_EQ(menu_.loadRequested, r.load);
+        EXPECT_EQ(raisedRequests(menu_), r.requests);
         EXPECT_EQ(menu_.keepRunning, r.keepRunning);
     }
     // After a finished mission there is nothing to continue: CONTINUE SERVICE RUN disappears while
@@ -343,7 +414,7 @@
     menu_.missionScreenOpen = true;
     ASSERT_TRUE(click("##MissionComplete", "RESTART MISSION"));
     EXPECT_FALSE(menu_.missionScreenOpen);
-    EXPECT_TRUE(menu_.newRunRequested);
+    EXPECT_EQ(raisedRequests(menu_), "newRunRequested");
 
     // frame_ is not reset here, so missionComplete stays true; the mission screen is gated only by
     // missionScreenOpen.
@@ -352,6 +423,7 @@
     ASSERT_TRUE(click("##MissionComplete", "MAIN MENU"));
     EXPECT_FALSE(menu_.missionScreenOpen);
     EXPECT_TRUE(menu_.mainMenuOpen);
+    EXPECT_EQ(raisedRequests(menu_), "none");
     // One more frame shows the switch itself: the main menu draws and the mission screen no longer
     // does.
     gui_.frame(draw());
@@ -392,15 +464,26 @@
     // The checkbox starts from the frame's vsync, false here, so the click turns it on and raises
     // graphicsApply. The ##pause suffix keeps the ID apart from the same control in the main menu.
     ASSERT_TRUE(click("##PauseMenu", "VSync##pause"));
-    EXPECT_TRUE(menu_.graphicsApply);
+    EXPECT_EQ(raisedRequests(menu_), "graphicsApply");
     EXPECT_TRUE(menu_.vsync);
+    // Requests are cleared after each click, as the run loop does every frame, so each check sees
+    // only what the latest click raised.
+    clearMenuRequests(menu_);
     ASSERT_TRUE(click("##PauseMenu", "FIND LOBBIES##pause"));
-    EXPECT_TRUE(menu_.findLobbiesRequested);
+    EXPECT_EQ(raisedRequests(menu_), "findLobbiesRequested");
+    clearMenuRequests(menu_);
     ASSERT_TRUE(click("##PauseMenu", "Generovat zvuky pomoci AI##pause"));
-    EXPECT_TRUE(menu_.aiAudioApply);
+    EXPECT_EQ(raisedRequests(menu_), "aiAudioApply");
     EXPECT_TRUE(menu_.aiAudioEnabled);
-    // The minimap switch changes only minimapShown and leaves the pause menu open, unlike RESUME.
+    clearMenuRequests(menu_);
+    // Clicking the slider away from its current value reports the volumes and nothing else.
+    ASSERT_TRUE(click("##PauseMenu", "Master"));
+    EXPECT_EQ(raisedRequests(menu_), "volumesChanged");
+    clearMenuRequests(menu_);
+    // The minimap switch changes only minimapShown: it raises no request and leaves the pause menu
+    // open, unlike RESUME.
     ASSERT_TRUE(click("##PauseMenu", "SHOW MINIMAP   [M]"));
+    EXPECT_EQ(raisedRequests(menu_), "none");
     EXPECT_TRUE(menu_.minimapShown);
     EXPECT_TRUE(menu_.pauseMenuOpen);
 }
